When a check fails in the reply fuzz target, the process aborts without saying anything. All that is left is the saved input and an abort, and several quite different checks end that way. A failure should state on stderr which check failed and for which reply, by type code and message type. When a text or the reserialised reply does not come back equal, it should also show where the two values part and, for a text, in which field. Failures must still abort, and inputs that pass must print nothing extra.

Check takes a bool and calls std::abort when it is false. It prints nothing, so the payload check, the type code check, the text conversion checks and the round trip checks all end in the same bare abort. A stack trace, if the build gives one, probably leads to the calling line. It does not give the values that were compared, and those are what I need to start on a failure.

The text checks are the worst case. ConvertTexts walks the fields of a message through reflection and calls itself for nested messages, so one source line serves many fields of many reply types. Knowing that back == text was false says nothing about the field, the row of a repeated field or the bytes. To learn these I have to replay the input in a debugger and step through the recursion.

I want the report to come from the point of failure, where the values are still at hand. Check therefore takes the type code and a short description, and it prints both with the message type name before it aborts. Find already maps a type code to its prototype, and GetTypeName on the prototype gives the name. Check has to stand after Find for that, so the two swap places. One of the callers checks that the prototype is not null, so Check must not dereference the result of Find blindly. It falls back to a fixed wording when there is no prototype.

For the equality checks I add CheckSame, which compares two strings and finds the first differing position with std::mismatch. It prints up to 16 units of each string from that position in hexadecimal, then hands over to Check for the common line and the abort. Raw text would be a poor choice, because the contents come from a fuzzer and can hold control characters or invalid UTF-8. The limit of 16 keeps the report readable when the strings are long. The function is a template over the character type because one text check compares std::string values and the other compares std::wstring values. The final comparison of serialised bytes uses it too, without a field.

A macro that prints the expression and __LINE__ would be smaller, but it would only repeat what a stack trace probably tells me and would still leave out the field and the bytes. Keeping the current type code in a global would save a parameter on ConvertTexts. I prefer to pass it, since the function already hands decoded down the recursion and code can travel the same way.

Take a reply with type code 13 that decodes, with a text whose bytes are 41 c3 a9, and suppose a broken conversion returns 41 3f. Today Check(back == text) is false and the process aborts with no message from the target. With the new code, the first line gives the full name of the field and its row. The second reads "first difference at 1: got: 3f; expected: c3 a9". The last starts with "reply 13", gives the message type in parentheses and says that a text changes in conversion.

A second example is one string being a prefix of the other. If the bytes read back are 41 and the expected bytes are 41 42, std::mismatch stops at position 1, which is the end of the shorter string. Calling substr at a position equal to the size is valid and gives an empty string. The report then shows nothing after "got:" and 42 after "expected:", which is the right picture of a truncated value.

Two details of the hexadecimal output need care. Where char is signed, the byte c3 is negative, and widening it directly would print a long run of f digits. Each unit is therefore converted to its unsigned type of the same size first, which works for wchar_t as well. The row is the index within the record that directly holds the field, and it is 0 for a singular field. For nested records the report does not give the index of the outer record. Adding it would mean carrying a path through the recursion for every field, and I do not think that is worth the cost in a fuzz loop.

The conditions stay as they are, and so does their order. A partial reply is still only held to the check that the wide text is stable, because the comparison with the original text stays behind decoded. Inputs that pass only do the comparison and return. The descriptions are string literals, and the names and hexadecimal strings are built only after a check has failed. Since stderr is unbuffered by default, the report should be out before std::abort ends the process.

There is no separate unit test for the target itself, as far as the change is concerned. What I would verify by hand is that a deliberately wrong expectation in each kind of check gives the matching report and still aborts. The useful cases are a differing byte of 80 or above, a shorter string, a wide string, and the serialised comparison, which must not print a field line. An ordinary run over passing inputs should print none of these lines.

@@ -9,11 +9,14 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "orvane.pb.h"
 #include "platform/core/WideText.h"
@@ -61,10 +64,6 @@
     {34, &orvane::OV_ServerSystemInfo_Reply::default_instance()},
 };
 
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
-
 const Message* Find(std::int32_t code) {
   for (const auto& kind : kReplies) {
     if (kind.code == code) return kind.prototype;
@@ -72,10 +71,49 @@
   return nullptr;
 }
 
+/// Aborts when condition is false, after naming the failed check and the
+/// reply it failed for on stderr.
+void Check(bool condition, std::int32_t code, const char* what) {
+  if (condition) return;
+  const Message* prototype = Find(code);
+  const std::string name = prototype != nullptr ? prototype->GetTypeName() : "no reply";
+  std::fprintf(stderr, "reply %d (%s): %s\n", code, name.c_str(), what);
+  std::abort();
+}
+
+/// Up to 16 units of text from position at on, each in hexadecimal.
+template <typename Char>
+std::string HexFrom(const std::basic_string<Char>& text, std::size_t at) {
+  std::string hex;
+  for (const Char unit : text.substr(at, 16)) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %02lx",
+                  static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit)));
+    hex += digits;
+  }
+  return hex;
+}
+
+/// Check for two strings that must be equal; also reports where they part,
+/// and in which field when one is given.
+template <typename Char>
+void CheckSame(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected,
+               std::int32_t code, const char* what, const FieldDescriptor* field = nullptr,
+               int row = 0) {
+  if (actual == expected) return;
+  if (field != nullptr) std::fprintf(stderr, "%s, row %d\n", field->full_name().c_str(), row);
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  std::fprintf(stderr, "first difference at %zu: got:%s; expected:%s\n", at,
+               HexFrom(actual, at).c_str(), HexFrom(expected, at).c_str());
+  Check(false, code, what);
+}
+
 /// Converts every text of message, nested records included, as the stores
 /// and panels do; exact when the message decoded (protobuf has then checked
-/// that the texts are UTF-8).
-void ConvertTexts(const Message& message, bool decoded) {
+/// that the texts are UTF-8). code is the type code to report on failure.
+void ConvertTexts(const Message& message, bool decoded, std::int32_t code) {
   const auto* descriptor = message.GetDescriptor();
   const auto* reflection = message.GetReflection();
   for (int i = 0; i < descriptor->field_count(); ++i) {
@@ -88,12 +126,13 @@
                                      : reflection->GetString(message, field);
         const std::wstring wide = vexo::FromUtf8(text);
         const std::string back = vexo::ToUtf8(wide);
-        if (decoded) Check(back == text);
-        Check(vexo::FromUtf8(back) == wide);  // the replacement is stable
+        if (decoded) CheckSame(back, text, code, "a text changes in conversion", field, row);
+        // The replacement is stable.
+        CheckSame(vexo::FromUtf8(back), wide, code, "a wide text is not stable", field, row);
       } else if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
         ConvertTexts(field->is_repeated() ? reflection->GetRepeatedMessage(message, field, row)
                                           : reflection->GetMessage(message, field),
-                     decoded);
+                     decoded, code);
       }
     }
   }
@@ -114,20 +153,20 @@
   std::string payload = {0, 0, 0, static_cast<char>(code)};
   payload.append(reinterpret_cast<const char*>(data + 1), size - 1);
   CCmdOrvaneReply envelope;
-  Check(envelope.ReadPayload(std::move(payload)));
-  Check(envelope.GetType() == code);
+  Check(envelope.ReadPayload(std::move(payload)), code, "the envelope rejects its payload");
+  Check(envelope.GetType() == code, code, "the envelope has another type code");
 
   const Message* prototype = Find(envelope.GetType());
-  Check(prototype != nullptr);
+  Check(prototype != nullptr, code, "the type code has no prototype");
   std::unique_ptr<Message> reply(prototype->New());
   const bool decoded = envelope.Body().Read(*reply);
-  ConvertTexts(*reply, decoded);
+  ConvertTexts(*reply, decoded, code);
   if (!decoded) return 0;
 
   CCmdPackager again;
-  Check(again.Write(*reply));
+  Check(again.Write(*reply), code, "the decoded reply does not serialise");
   std::unique_ptr<Message> copy(prototype->New());
-  Check(again.Read(*copy));
-  Check(copy->SerializeAsString() == again.bytes());
+  Check(again.Read(*copy), code, "the serialised reply does not decode");
+  CheckSame(copy->SerializeAsString(), again.bytes(), code, "the reply changes in a round trip");
   return 0;
 }
